The contrast readout tests leave gaps at the edges. Where no dichromacy is named, the sweep over every colour pair only looks for a comma, so a wrong warning, or "blinking" on a steady area, would pass. The sweep should also check the padded width and where each "unreadable" stands. The figure and its warning need checks on the 1.5 and 3 bounds, and just under those and 4.5. Text and background of the same colour should be covered for all eight backgrounds, as should a short readout drawn over a longer one. The readout itself must not change.

The sweep over every pair calls `contrastReadout` for each text colour, background and blink state, but it keeps only the trimmed text. The returned `unreadableAt` is thrown away, and so is the padding. A readout with a wrong position for the yellow word, or one that is not padded to the slot, would therefore get through the sweep. I want to keep the whole `ContrastReadout` and derive `words` from it, so that the checks on `words` go on working while the other two facts can be checked for the same pair.

The weakest point is the branch taken when `namedSeenContrast` gives nothing. It asserts only that `words` contains no ", ". The header says that the comma is the last thing the readout gives up when room is short, so a text without a comma can still name a deficiency. The absence of a comma therefore does not prove that none is named. It also says nothing about the warning or about blinking.

That branch can be exact, because little is left to say when no dichromacy is named. The text is the normal figure with its warning, then "blinking" if the area blinks, with "Contrast " in front where that fits. The header gives dropping "Contrast" as the first shortening. The longest remaining text, a five-character figure with "unreadable blinking", is well inside the 29 columns, so no second step is ever needed here. I can build `brief` and `full` and compare `words` with whichever applies. Neither contains a comma, so equality still covers what the comma check demands.

Light grey on black, steady, shows the difference. The readout should be "Contrast 9.0:1". Under the present branch a faulty "Contrast 9.0:1 blinking" passes as well, since it has no comma. With the equality only "Contrast 9.0:1" passes. Blue on blue, blinking, exercises the other side: "Contrast 1.0:1 unreadable blinking" is 34 characters and does not fit 29 columns, so the expected text is "1.0:1 unreadable blinking", which is 25.

For the pairs where a dichromacy is named I do not want to rebuild the expected text. That would mean repeating the whole ladder of shortenings in the test, and a mistake in it would probably be copied along. One simple rule holds for every pair, though: a steady area must never be called blinking. The reverse does not hold, because "blinking" may be dropped for want of room. So the check runs one way only, and sits before the branch where it applies to both kinds of pair.

For `unreadableAt` I collect every occurrence of "unreadable" in `words` and compare the two vectors. Checking only that each reported position points at the word would miss a position left out, and checking only the first occurrence would miss a second one. Trimming removes blanks at the end alone, so positions in `words` are the same as positions in the padded text.

The bounds deserve a test that does not depend on the palette. VGA pairs give whatever ratios they give, and a ratio of exactly 3 or 1.5 is unlikely to turn up among them, so a comparison written as "at or below" instead of "below" could go unnoticed. `contrastRatioText`, `contrastWarning` and `contrastFigures` all take a plain ratio, so I can hand them the bound itself. At 3.0 the result must be "3.0:1" with no warning, and at 2.999 it must be "2.9:1 low", although the nearest tenth of 2.999 is 3.0. At 1.5 the word is "low", and at 1.499 it is "unreadable" after "1.4:1". For 4.5 there is no warning, so I only need 4.499 to show as "4.4:1". I also include 3.46, which must show as "3.5:1", so that the rule against rounding up stays confined to the bounds.

The check for text and background of the same colour uses colour 3 alone and asks only that nothing is named. Any colour on itself has a ratio of 1 with every kind of vision, so all three dichromacies tie. The header promises the first of them in a tie, which is protanopia. Looping over the eight colours that can be a background pins down the tie, the ratio and the absence of a name.

The drawing test that ends the file uses a freshly cleared screen for its second readout, so it does not show what happens when one readout replaces another on the same row. Red on brown, blinking, makes the hard predecessor: "1.4:1 tritan 1.3:1 unreadable" fills all 29 cells and ends in yellow. Black on light grey then needs only the 14 characters of "Contrast 9.0:1". The other 15 cells must become blanks in light grey on black, with no letter and no yellow left over. I use area 0 and area `AreaCount - 1` for the two draws, which also covers both ends of the table.

All of this stays in the tests. The expectations follow from the comments in the header and from the palette, so I expect the readout to meet them as it stands. If one of them failed, the place to look would be the readout and not a looser check.

@@ -55,7 +55,16 @@
     for (int text = 0; text < 16; ++text)
         for (int back = 0; back < 8; ++back)
             for (const bool blink : {false, true}) {
-                const std::string words = trimmed(contrastReadout(text, back, blink).text);
+                const ContrastReadout readout = contrastReadout(text, back, blink);
+                const std::string words = trimmed(readout.text);
+                const std::size_t width = static_cast<std::size_t>(ContrastReadoutRegion.width);
+                EXPECT_EQ(readout.text.size(), width) << words;
+                std::vector<std::size_t> unreadable;
+                for (std::size_t at = words.find("unreadable"); at != std::string::npos;
+                     at = words.find("unreadable", at + 1))
+                    unreadable.push_back(at);
+                EXPECT_EQ(readout.unreadableAt, unreadable) << words;
+                EXPECT_TRUE(blink || words.find("blinking") == std::string::npos) << "steady: " << words;
                 const std::string normal = contrastRatioText(contrastRatio(text, back));
                 EXPECT_TRUE(words.starts_with(normal) || words.starts_with("Contrast " + normal)) << words;
                 const bool whole = words.ends_with(":1") || words.ends_with("low") || words.ends_with("unreadable") ||
@@ -63,7 +72,10 @@
                 EXPECT_TRUE(whole) << "cut: " << words;
                 const std::optional<SeenContrast> seen = namedSeenContrast(text, back);
                 if (!seen) {
-                    EXPECT_EQ(words.find(", "), std::string::npos) << words;
+                    // The normal figure alone, and "Contrast" before it wherever that fits.
+                    const std::string brief = contrastFigures(contrastRatio(text, back)) + (blink ? " blinking" : "");
+                    const std::string full = "Contrast " + brief;
+                    EXPECT_EQ(words, full.size() <= width ? full : brief) << text << " on " << back;
                     continue;
                 }
                 EXPECT_LT(seen->ratio, contrastRatio(text, back));
@@ -75,6 +87,32 @@
                                    words.ends_with(std::string(kind.name) + " " + figures + " blinking");
                 EXPECT_TRUE(named) << text << " on " << back << ": " << words;
             }
+}
+
+// A ratio on a bound has passed it; one just under it is neither shown as
+// the bound nor spared its warning.
+TEST(ContrastReadout, TheFigureAndItsWarningOnTheBoundsAndJustUnder) {
+    struct Case {
+        double ratio;
+        const char* shown;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {1.0, "1.0:1", "unreadable"},
+        {1.499, "1.4:1", "unreadable"},
+        {UnreadableContrast, "1.5:1", "low"},
+        {2.999, "2.9:1", "low"},
+        {LowContrast, "3.0:1", ""},
+        {3.46, "3.5:1", ""},  // 3.5 is no bound: rounded up onto it
+        {4.499, "4.4:1", ""},
+        {21.0, "21.0:1", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string warning = c.warning;
+        EXPECT_EQ(contrastRatioText(c.ratio), c.shown) << c.ratio;
+        EXPECT_EQ(contrastWarning(c.ratio), warning) << c.ratio;
+        EXPECT_EQ(contrastFigures(c.ratio), c.shown + (warning.empty() ? "" : " " + warning)) << c.ratio;
+    }
 }
 
 // The lowest of the three, and when it is named: the figures are those of
@@ -91,7 +129,12 @@
     EXPECT_TRUE(namedSeenContrast(7, 1).has_value());
     EXPECT_EQ(lowestSeenContrast(12, 6).vision, Vision::tritanopia);  // light red on brown
     EXPECT_FALSE(namedSeenContrast(15, 0).has_value());               // white on black: 21 to all
-    EXPECT_FALSE(namedSeenContrast(3, 3).has_value());                // the same colour: 1 to all
+    for (int color = 0; color < 8; ++color) {  // the same colour: 1 to all, so the first of the three
+        const SeenContrast same = lowestSeenContrast(color, color);
+        EXPECT_EQ(same.vision, Vision::protanopia) << color;
+        EXPECT_DOUBLE_EQ(same.ratio, 1.0) << color;
+        EXPECT_FALSE(namedSeenContrast(color, color).has_value()) << color;
+    }
 }
 
 TEST(ContrastReadout, FillsRow25FromColumn50InLightGreyWithUnreadableInYellow) {
@@ -111,3 +154,16 @@
         return static_cast<std::uint8_t>(warning ? 14 : 7);
     });
 }
+
+// A readout that fills the slot leaves no letter and no yellow behind when
+// another area's shorter one is drawn over it.
+TEST(ContrastReadout, AShorterReadoutCoversALongerOne) {
+    ClearedInRedOnGreen cleared;
+    AreaColors colors{};
+    colors[0] = Attribute::fromByte(0xE4);              // red on brown, blinking
+    colors[AreaCount - 1] = Attribute::fromByte(0x70);  // black on light grey
+    drawContrastReadout(cleared.screen, colors, 0);
+    drawContrastReadout(cleared.screen, colors, AreaCount - 1);
+    expectOnlySlotWritten(cleared.screen.image(), 25, 50, 29, "Contrast 9.0:1",
+                          [](std::size_t) { return std::uint8_t{7}; });
+}
